Autoplayer spends its turn on the first spell in the list that can be cast, whatever that spell would do. A stealthed Knave therefore casts Stealth again and never gets to Backstab 1, a Gladiator with mana for Lunge 1 still casts Thrust 1, healing is cast at full health, and a spell may cost the last hit points. The autoplayer should cast the castable spell that helps the player most as the battle stands. It should play a normal move when no spell would help or could be survived, so that its battles exercise more of the spells.

The spell choice in Autoplayer rests on castable_row, which walks player.spells, skips ids that spell_by_id does not know, and returns the row of the first spell for which can_cast is true. plan_turn then plans kB, that many kDown presses and kX, and returns. The board is considered only when no spell is castable. The order of the spell list is thus the whole strategy, and nothing asks whether a cast would achieve anything.

The spell table makes this worse than a weak strategy. Stealth costs 5 black, while Backstab 1 costs 10 black and 6 white and needs the stealth status. The Knave is granted Stealth first, so whenever Backstab 1 is castable, Stealth is castable too and wins by position. It even drains the black mana that Backstab 1 needs. The Gladiator has the same problem: Lunge 1 needs 6 white and 6 red, Thrust 1 needs 3 white and 1 hit point, and Thrust 1 comes first. For Knaves and Gladiators with the class's spell order, the second spell can never be chosen.

There is also a hazard in the costs. The declaration of can_cast says that the hit-point cost is no condition, so a Gladiator with 1 hit point and 3 white mana passes the check for Thrust 1 and pays with the last hit point. A person would not normally do that, and an automatic player that does it ends battles for a reason unrelated to the board.

Reversing the search, or taking the last castable row, would be smaller. It would fix the two pairs above, but it would still heal at full health, and for the Druid it would always prefer Brambles 1 to Gaea's Heal 1. Reusing decide_cast is tempting because the move choice already borrows the CPU's rule, but decide_cast picks at random among the castable spells, takes a mutable state and drinks a potion below half health. None of that suits planning button presses for the player. I therefore rate each spell from its own effects and take the best one.

The unit of the rating is a point of damage or healing. Damage counts its amount, and healing counts what max_hp leaves to restore, up to the amount. Destroyed pieces count one each, which is rough, since a 3 × 3 block at the edge of the board covers fewer cells, but it ranks Lunge 1 above Thrust 1 as it should. A turn the opponent misses counts 2, and new stealth counts 3. Turning blue to green counts 1 if the board holds a blue piece and 0 otherwise. Damage that covers the CPU's remaining hit points counts 100, so a winning spell beats any comfort. The hit-point cost is subtracted from the sum.

Take a Knave with the stealth status, 10 black and 6 white, against a CPU with 20 hit points. Today castable_row returns 0, and the plan is kB, kX, which casts Stealth again. With the rating, Stealth is worth 0 because find_status already finds the status, and Backstab 1 is worth 10, so the row is 1 and the plan is kB, kDown, kX. If the same Knave has only 7 black, today's plan is still Stealth. Under the rating no spell is worth anything, so the turn goes to a move and the black mana stays in the bank.

Now take a Gladiator with 6 red, 6 white and 10 hit points against the same CPU. Thrust 1 is worth 1 + 1 - 1, which is 1, and Lunge 1 is worth 3 + 9 - 3, which is 9, so row 1 replaces row 0. At 3 hit points Lunge 1 would take all of them and is ruled out, which leaves Thrust 1. At 1 hit point both are ruled out, and the player moves instead. I apply this check only to spells that really cost hit points, so a free spell is never refused on that ground.

The row count has to stay as it is. Every known spell still advances row, whether or not it is worth casting, because the kDown presses depend on its position in the menu. An unknown id still advances nothing, and a 0 still ends the list. Only a strictly greater worth replaces the current best, so the earlier row wins a tie, which keeps today's preference between equal spells.

The rating needs the whole BattleState rather than just the player, since it looks at the CPU's hit points and the board. plan_turn already has the state and reads state.cpu for the move choice, and the battle calls plan_turn when it waits for the player's buttons, so a CPU character should be present by then. The presses for a chosen spell are planned as before, and so are the moves. The visible difference is which spell is cast and that some turns now go to a move.

Tests should pin the button sequence through buttons() with a fake clock. The useful cases are the stealthed Knave with and without enough black mana, the Gladiator at 10, 3 and 1 hit points, and a Druid whose only castable spell is Gaea's Heal 1, at full health and wounded. One more case should give a wounded Druid both healing and Brambles 1 against a CPU with 3 hit points, where Brambles 1 has to win. Any existing check that relies on the first castable spell winning over a better one would need another look, since that is the behaviour I mean to change.

@@ -1,8 +1,10 @@
 #include "orbrand/battle/screens/autoplayer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "orbrand/battle/board.h"
+#include "orbrand/battle/character.h"
 #include "orbrand/battle/cpu.h"
 #include "orbrand/battle/spells.h"
 
@@ -15,23 +17,70 @@
 // frame the game draws between two readings.
 constexpr std::uint32_t kHoldMilliseconds = 50;
 
+// What spell effects are worth, measured in points of damage or healing.
+constexpr int kWinningWorth = 100;    // damage that takes the CPU's last hit point
+constexpr int kMissedMoveWorth = 2;   // each turn the CPU must skip
+constexpr int kStealthWorth = 3;      // stealth the player does not have yet
+constexpr int kBlueToGreenWorth = 1;  // with any blue piece on the board
+
 std::uint32_t direction_button(int dx, int dy) {
   if (dx < 0) return kLeft;
   if (dx > 0) return kRight;
   return dy < 0 ? kUp : kDown;
 }
 
-// The first castable spell's row in the spell menu, if any.
-std::optional<int> castable_row(const Character& player) {
+// What one effect of the player's spell is worth as the battle stands; 0 when
+// it would change nothing.
+int effect_worth(const BattleState& state, const SpellEffect& effect) {
+  const Character& player = *state.player;
+  switch (effect.type) {
+    case kEffectHeal:
+      return std::clamp<std::int32_t>(max_hp(player) - player.hit_points, 0, effect.amount);
+    case kEffectDamage:
+      return effect.amount >= state.cpu->hit_points ? kWinningWorth : effect.amount;
+    case kEffectMissMoves:
+      return effect.amount * kMissedMoveWorth;
+    case kEffectStealth:
+      return find_status(player, kStatusStealth) ? 0 : kStealthWorth;
+    case kEffectDestroyPieces:
+      return effect.amount;
+    case kEffectBlueToGreen:
+      return std::ranges::count(state.board.cells, piece::kBlue) > 0 ? kBlueToGreenWorth : 0;
+    default:
+      return 0;
+  }
+}
+
+// What casting the spell now is worth to the player, less its hit-point cost;
+// 0 when it cannot be cast or would cost the player's last hit point.
+int cast_worth(const BattleState& state, const Spell& spell) {
+  const Character& player = *state.player;
+  if (!can_cast(player, spell)) return 0;
+  if (spell.hit_points > 0 && spell.hit_points >= player.hit_points) return 0;
+  int worth = -spell.hit_points;
+  for (const SpellEffect& effect : spell.self_effects) worth += effect_worth(state, effect);
+  for (const SpellEffect& effect : spell.target_effects) worth += effect_worth(state, effect);
+  return worth;
+}
+
+// The row in the spell menu of the spell most worth casting, the first among
+// equals; nothing when no spell is worth the turn.
+std::optional<int> best_spell_row(const BattleState& state) {
+  std::optional<int> best_row;
+  int best_worth = 0;
   int row = 0;
-  for (const std::uint32_t id : player.spells) {
+  for (const std::uint32_t id : state.player->spells) {
     if (id == 0) break;
     const Spell* spell = spell_by_id(id);
     if (!spell) continue;
-    if (can_cast(player, *spell)) return row;
+    const int worth = cast_worth(state, *spell);
+    if (worth > best_worth) {
+      best_worth = worth;
+      best_row = row;
+    }
     ++row;
   }
-  return std::nullopt;
+  return best_row;
 }
 
 }  // namespace
@@ -42,7 +91,7 @@
   pressed_ = 0;
   held_until_ = free_at_ = real_.milliseconds() + kHoldMilliseconds;
 
-  if (const auto row = castable_row(*state.player)) {
+  if (const auto row = best_spell_row(state)) {
     planned_.push_back(kB);
     planned_.insert(planned_.end(), static_cast<std::size_t>(*row), kDown);
     planned_.push_back(kX);
